Pressing «Заменить» repeatedly in a large document is slow. Each replacement throws away the text that the search already has, so moving on to the next match reads the whole document again. When that text is up to date before a single replacement, stepping to the next match should reuse it and finish without waiting for another full read. Matches, wrapping and the resulting text must stay the same.

The `contentsChange` handler sets `textCurrent_` to false and clears `text_` on any edit. `replaceOne` triggers it itself through `selection.insertText`, then calls `find(true)`, which needs the document's text again. Replacing a few characters therefore costs a fresh `TextSnapshot` of everything, and a user who walks through a long document pays that for every match. The waste is avoidable, because `replaceOne` knows exactly which range changes: `start` to `end`.

I keep a second `QString` reference to `text_` across the insertion. Copying it is cheap because `QString` is implicitly shared, and once the handler clears `text_`, the local string is normally the sole owner and can be altered without first duplicating the buffer. I then apply the same replacement to it and put it back with `textCurrent_` set to true. Moving the tail of one buffer is still linear in the text's length, but it is much lighter than collecting the document again. Patching inside the `contentsChange` handler would cover more edits, but it would also move a large buffer on every keystroke, and for every slice of a replace-all. That trade is wrong, so the handler keeps clearing and only its comment changes.

Take the text "a cat, a cat" with the first "cat" selected, so `start` is 2 and `end` is 5, and the replacement "tiger". At present the insertion leaves `text_` empty and `textCurrent_` false, and `find(true)` has to take the new text from the document. With the change, the kept 12 characters become "a tiger, a cat", 14 characters, which equals `characterCount() - 1`. The search continues from position 7 and finds the next match at 11, as a fresh snapshot would give.

The characters that go into the kept text must come from the document, not from `panel_->replacement()`. `QTextCursor::insertText` turns line breaks into blocks, so if the replacement held "x\r\ny", the panel's four characters would become three in the document, with U+2029 in the middle. Reading the inserted range with `selectedText` gives the document's own form, and an empty replacement simply removes the range. I also compare the lengths afterwards: if another handler has changed the document's length during the insertion, the kept text is dropped and the next search takes a new one. If `textCurrent_` is false beforehand, nothing is restored, and a snapshot still under way is left to do its work.

One timing difference is noticeable: for a large text that is already cached, `done` now arrives before `replaceOne` returns, as it probably already does for short texts, so a listener must be connected before the call. A test should run a search, replace several matches in a row with shorter, longer and empty replacements, and check the selection and the document after each step. It should also cover a replacement with a line break, if the panel lets one through, and a manual edit between two replacements, which must still lead to a fresh read.

@@ -2,7 +2,8 @@
  * Drives find and replace over a QPlainTextEdit from a FindPanel docked at the bottom of the
  * window. Each command reads the phrase and options from the panel, builds a TextFinder and runs
  * over the text fetched by `withText`. That text is cached until the document changes and is
- * otherwise taken by a TextSnapshot. Replace all first plans pieces of new text, then `carryOut`
+ * otherwise taken by a TextSnapshot; replacing one match carries the cached text over the change.
+ * Replace all first plans pieces of new text, then `carryOut`
  * applies them from back to front as one edit block. While the panel is shown, a delayed timer
  * marks the matches near the visible area through a selection layer. Every command emits `done`
  * when it finishes.
@@ -106,7 +107,7 @@
   highlightTimer_->setSingleShot(true);
   connect(highlightTimer_, &QTimer::timeout, this, &FindReplace::highlight);
   // Any edit invalidates the cached text, so the next command takes a fresh snapshot, and the
-  // marks are recomputed.
+  // marks are recomputed. Only `replaceOne` puts the text back, with its own change made in it.
   connect(textArea_->document(), &QTextDocument::contentsChange, this, [this] {
     textCurrent_ = false;
     text_.clear();
@@ -232,11 +233,30 @@
     // This is the selection's offset inside the context: a start of 10 gives a context from 8, so
     // the match is checked at offset 2 with length end - start.
     if (FinderFor(panel_).matchesAt(View(context), start - around.selectionStart(), end - start)) {
+      // The insertion clears the cached text. This second reference keeps its characters, so that
+      // they take the same change and the whole document need not be read again.
+      const bool wasCurrent = textCurrent_;
+      QString text = text_;
       selection.insertText(panel_->replacement());
+      if (wasCurrent) {
+        // The new characters are read back from the document, since it may hold others than the
+        // panel gave: a line break becomes U+2029.
+        QTextCursor inserted(textArea_->document());
+        inserted.setPosition(start);
+        inserted.setPosition(selection.position(), QTextCursor::KeepAnchor);
+        text.replace(start, end - start, inserted.selectedText());
+        // Another length means that something else changed the document too; the text is then
+        // left to a fresh snapshot.
+        if (text.size() == textArea_->document()->characterCount() - 1) {
+          text_ = std::move(text);
+          textCurrent_ = true;
+        }
+      }
       textArea_->setTextCursor(selection);
     }
   }
-  // Whether or not anything was replaced, it then moves on to the next match.
+  // Whether or not anything was replaced, it then moves on to the next match, in the text kept
+  // above if there is one.
   find(true);
 }
 
